The task tests never complete a `CompletionSource` with an error, and they never use the `void` variant. Code that finishes a task by hand can therefore lose or duplicate a failure without any test noticing. Please cover these cases: an error set on a source reaches the awaiter on a later frame and not inside the call. The first completion stands, whether it is an error or a result. An error that is set on a source nobody awaits ends up in the log once the source is gone. The engine's behaviour should stay as it is.

A completion source is the producer side of a task: some code holds it and finishes the task by hand, with a value or with an error. The error half deserves the same checks as the value half, because a failure that disappears is harder to notice than a wrong value. The failure in this part of the tests comes from `failing()`, a coroutine that suspends on `eg::nextFrame()` and then throws. That error is stored by the promise's `unhandled_exception`, whereas `setError` stores its error through separate code, so a mistake in `setError` would not show up there.

The `void` variant has the same problem for a different reason. `CompletionSource<void>` is a full specialisation with its own `setResult` and `setError`, each with its own check for a source that is already done. Tests on a source that carries a value compile the primary template and say nothing about the specialisation. One of the two could lose its check while the other kept it.

I need an awaiter that catches. `awaitIt` does not fit, because it takes an `eg::Task<int>`, writes the value and has no `try`, so an error would leave it and end up in its own outer task. Giving it a handler would blur what it is for, which is to record the value and the frame of a success. I prefer a small separate coroutine, `catchFrom`, that stores the message of whatever it catches. It is a template on the task's type, so that the same helper awaits both an `int` source and a `void` source. It takes the task by value, so the task lives in the coroutine frame and does not depend on the temporary that the caller passes.

In the first case I await an `int` source and then call `setError` with a `std::runtime_error` whose text is "refused". That call must return true. A second `setError` with "too late" and a `setResult(1)` must both return false, since the source is already done. The message must still be empty at that point, because `complete()` posts the continuation to the engine and does not resume it. After one `engine->frame()` the message is "refused" and the outer task is done. If `setError` overwrote the stored error, the message would be "too late"; if it resumed the awaiter inside the call, the check for an empty message would fail.

The second case turns the order round on a `void` source. `setResult()` returns true and the following `setError` with "too late" returns false. The awaiter is not done until the next frame, and its message stays empty because it never sees an error. This matters because `await_resume` rethrows whenever an error is stored, even if a result came first. A missing check in the specialisation would therefore turn a success into a failure.

The third case belongs next to the check for "bad answer", because it covers the other way to reach the same log line. The shared task state logs its error in its destructor if nobody has observed it. I set "nobody asked" on a source inside a block, check that the log does not contain the text yet, and check that it does once the block has ended. The first check shows that logging waits until the state is dropped, so an awaiter that arrives late still has its chance to take the error. No frame has to run in between, since the destructor calls the logging function directly. I rely on that function writing its line at once, which is probably so and which this case would confirm.

I keep the three cases separate instead of extending the existing completion test with them. A source completes once, so each order of calls needs a source of its own, and a failing test name then says directly which rule broke.

Besides the helper, the only other need is the `<exception>` header. `std::make_exception_ptr` is declared there, and including it directly is better than relying on `Task.h` to bring it in. Nothing in the engine has to change, because the cases only state what the task code already promises.

@@ -2,6 +2,7 @@
 // the frame that started them, errors to the awaiter, unawaited failures logged).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -194,6 +195,17 @@
     *resumedFrame = eg::Time::frameCount();
 }
 
+// Awaits a task of any type and keeps the message of the error it ends with; the message stays
+// untouched when the task succeeds.
+template <class T>
+eg::Task<void> catchFrom(eg::Task<T> t, std::string* message) {
+    try {
+        co_await t;
+    } catch (const std::exception& e) {
+        *message = e.what();
+    }
+}
+
 TEST_F(Tasks, AnAwaitedTaskNeverCompletesInTheFrameThatStartedIt) {
     long long resumed = -1;
     int value = 0;
@@ -223,6 +235,33 @@
     engine->frame();
     EXPECT_EQ(got, "ok");
     EXPECT_TRUE(t.done());
+}
+
+TEST_F(Tasks, AnErrorSetOnACompletionSourceReachesTheAwaiterOnALaterFrame) {
+    eg::CompletionSource<int> source;
+    std::string message;
+    auto t = catchFrom(source.task(), &message);
+    // The first error stands: neither another error nor a result replaces it.
+    EXPECT_TRUE(source.setError(std::make_exception_ptr(std::runtime_error("refused"))));
+    EXPECT_FALSE(source.setError(std::make_exception_ptr(std::runtime_error("too late"))));
+    EXPECT_FALSE(source.setResult(1));
+    EXPECT_TRUE(message.empty()) << "not re-entrantly";
+    engine->frame();
+    EXPECT_EQ(message, "refused");
+    EXPECT_TRUE(t.done());
+}
+
+// The source without a value is a class of its own, so its rules are checked separately.
+TEST_F(Tasks, AVoidCompletionSourceKeepsItsResultWhenAnErrorFollows) {
+    eg::CompletionSource<void> source;
+    std::string message;
+    auto t = catchFrom(source.task(), &message);
+    EXPECT_TRUE(source.setResult());
+    EXPECT_FALSE(source.setError(std::make_exception_ptr(std::runtime_error("too late"))));
+    EXPECT_FALSE(t.done());
+    engine->frame();
+    EXPECT_TRUE(t.done());
+    EXPECT_TRUE(message.empty());
 }
 
 // Waits one frame before throwing, so the error arises while the engine runs the coroutine and not
@@ -258,6 +297,17 @@
     EXPECT_TRUE(log.contains("bad answer"));
 }
 
+TEST_F(Tasks, AnUnawaitedCompletionSourceErrorIsLoggedWhenTheSourceGoes) {
+    eg::LogCapture log;
+    {
+        eg::CompletionSource<int> source;
+        source.setError(std::make_exception_ptr(std::runtime_error("nobody asked")));
+        // Someone could still await the task while the source lives, so nothing is logged yet.
+        EXPECT_FALSE(log.contains("nobody asked"));
+    }
+    EXPECT_TRUE(log.contains("nobody asked"));
+}
+
 TEST_F(Tasks, RealTimeDelayIgnoresTheTimeScale) {
     eg::Time::setTimeScale(0);
     bool done = false;
